An effector forgets how many joints up the chain it was asked to influence. When the chain is short at attach time, the smaller count that was found replaces the request. If the skeleton later gains joints above, refreshing or reattaching the effector never reaches them. Asking for exactly the count in force is not recorded as a new request, and a solve copy does not carry the request at all. The requested count should survive attaching, refreshing and copying, with the marked joints and returned counts unchanged as long as the chain and joint list stay the same.

The effector holds two counts. m_RequestedUpInfluence is the count last asked for, and m_UpInfluence is the number of steps the chain really gave. They differ whenever the chain ends before the request is used up. Keeping both makes sense only if every recalculation starts from the request, because the found count describes one skeleton at one moment. The present code does not keep to that, and the two values get mixed in several places.

The clearest case is Refresh. It calls SetUpInfluence with m_UpInfluence and force set to true, and SetUpInfluence stores its argument in m_RequestedUpInfluence. The found count therefore overwrites the request. AttachToManager calls Refresh as its last step before returning true, so the loss can happen during the very first attachment, before anyone has had a chance to change the skeleton.

AttachToManager has the same weakness at its start. It passes m_UpInfluence to SetUpInfluence, and that member may still hold the result of a walk under an earlier manager. An effector that is detached and attached again thus begins from the limit of the old chain, even if the new chain is longer.

An example shows the effect. Take an effector on a joint with two ancestors, all three listed by the manager, and a request of 5. The walk starts at -1, visits three joints and stops at 2, so m_UpInfluence is 2. Refresh then asks for 2, and m_RequestedUpInfluence drops from 5 to 2. If two more ancestors are linked above and listed, RefreshInfluences asks for 2 and marks three joints, although the chain now has five.

With the request preserved, the same sequence keeps 5 through attachment. After the two ancestors appear, RefreshInfluences passes 5, the walk visits five joints and ends at 4, and all five are marked. While the chain still has three joints, both versions give 2 and mark the same three. A caller sees a difference only when the chain, the list or the attached joint has changed since the count was found.

The second problem is the early return in SetUpInfluence. When the rounded value equals m_UpInfluence and force is false, the function returns before it stores anything. Suppose 10 was asked for and the chain gave 3. A later call asking for 3 returns 3, but m_RequestedUpInfluence stays at 10. If the chain then grows by one joint, a refresh walks to 4, one step further than the user last asked for.

The cure is to store the request before that comparison. The early return itself may stay, because the joints already marked are the ones that 3 steps reach. The negative check has to come first, so that a refused value never becomes the request. That swap changes a return value only if m_UpInfluence held something below -1 and the same number were passed in, and SetUpInfluence never stores a negative count.

The third gap is in CopySolveStateTo. It copies m_UpInfluence and m_InfluenceBits but not m_RequestedUpInfluence, so the copy keeps the default of INT_MAX. Its bits are right at first. If its influences are ever renewed, however, an original limited to 1 step would have a copy that marks the whole chain. The position and orientation effectors both make their copies through this function, so carrying the request here covers both.

I considered the smallest remedy, which is to save m_RequestedUpInfluence in Refresh and put it back after the call. That would leave the same mistake in AttachToManager, and it would hide the rule instead of stating it. Refresh and RefreshInfluences also do the same first two things, differing only in which count they pass and in the guard. Letting Refresh call RefreshInfluences removes the duplicate and leaves one place that decides where a renewal starts.

The guard on m_UpInfluence in RefreshInfluences matters for that reuse. Today Refresh may pass a negative count, and SetUpInfluence answers -1.0 without touching the bits. RefreshInfluences skips the call when the count is negative, which has the same result. The state in which no joint is marked, which AttachToManager sets up in its first branch, therefore survives a Refresh as before. I want a short comment at the guard, since the request alone would not reveal that state.

In AttachToManager the branch that detaches and returns false after SetUpInfluence loses its purpose. The request starts at INT_MAX and is only ever replaced by a value that passed the negative check, so it cannot be refused. The assignment to m_UpInfluence is also redundant, because SetUpInfluence already stores the count it returns. I assume that no derived class writes either count directly; that is probably so, but it should be checked in the position and orientation effectors.

SetUpInfluence itself deserves a rewrite while its rules are being settled. It mixes storing the request, deciding whether a walk is possible and doing the walk, with the case that has no manager at the very end. I move the walk into a local function, MarkChain, which takes the joint list, the attached joint, the count and the bits. The walk then has no access to the request, and the member function reads as a short sequence of decisions.

The walk must keep its exact counting. It starts at -1 because the attached joint is step 0, so a request of 0 marks only that joint. A joint missing from the manager's list still consumes a step, and the bits are resized to the list before anything is marked. When there is no manager, no attached joint or an empty list, only the counts are stored and the bits are left alone, as they are now. Callers such as the scene-graph effector, which passes force as false, need no change.

Tests should pin down the request across a growing chain: attach with a count larger than the chain, link and list further ancestors, refresh, and expect the new joints to be marked. The same expectation belongs to a detach followed by a reattach. A further case should ask for exactly the found count, grow the chain and expect no extra joint. For a copy, renewing its influences should mark what the original marks. An unchanged chain refreshed twice should keep both its count and its bits.

@@ -4,7 +4,9 @@
  * layers. In a solve, Update fills the effector's Jacobian rows and task and tests convergence,
  * then ApplyWeight scales those rows; UpdateFrame and ApplyFrameWeight do the filling and scaling
  * on matrices the caller supplies. The influence lists are indexed like the manager's joint list,
- * so they have to be renewed when that list changes.
+ * so they have to be renewed when that list changes. The number of steps asked for is kept apart
+ * from the number the chain could give. Every renewal starts from the number asked for, so a chain
+ * that was short at one time does not limit the effector once it has grown.
  */
 #include "numik/Effector.h"
 
@@ -33,6 +35,30 @@
         return INT_MIN;
     }
     return static_cast<int>(n);
+}
+
+// Marks in `bits`, indexed like `joints`, the listed joints from `attached` up to `count` steps
+// above it. Returns the steps taken, fewer than `count` where the chain ends sooner.
+int MarkChain(
+    const std::vector<Node3d*>& joints, skeleton::Joint* attached, int count, std::vector<bool>& bits)
+{
+    bits.assign(joints.size(), false);
+    // Starts at -1 because the attached joint itself is step 0: a count of 2 marks it, its parent
+    // and its grandparent. If the chain ends after the parent, the result is 1.
+    int step = -1;
+    skeleton::Joint* current = attached;
+    while (current != nullptr && step < count) {
+        // A joint missing from the list marks nothing but still uses up a step.
+        for (std::size_t k = 0; k < joints.size(); ++k) {
+            if (joints[k]->GetJoint() == current) {
+                bits[k] = true;
+                break;
+            }
+        }
+        ++step;
+        current = anatomy::AsJoint(anatomy::AsNode(current)->GetParent());
+    }
+    return step;
 }
 
 void ScaleRows(maths::MatrixNxM& J, maths::MatrixNxM& e, int firstRow, double scale)
@@ -79,11 +105,9 @@
     if (m_UpInfluence < 0) {
         m_InfluenceBits.assign(manager->GetJoints().size(), false);
     } else {
-        m_UpInfluence = RoundInfluence(SetUpInfluence(m_UpInfluence, true));
-        if (m_UpInfluence < 0) {
-            Detach();
-            return false;
-        }
+        // The count asked for, since m_UpInfluence may still hold what the chain gave under an
+        // earlier manager. It is never negative, so SetUpInfluence cannot refuse it.
+        SetUpInfluence(m_RequestedUpInfluence, true);
     }
     manager->AddEffector(this);
     Refresh();
@@ -93,38 +117,24 @@
 double Effector::SetUpInfluence(double upInfluence, bool force)
 {
     const int n = RoundInfluence(upInfluence);
+    if (n < 0) {
+        return -1.0;
+    }
+    // Stored before the early return: asking for exactly the count in force is still a new request
+    // when that count came from a chain too short for the previous one.
+    m_RequestedUpInfluence = n;
     if (n == m_UpInfluence && !force) {
         return n;
     }
-    if (n < 0) {
-        return -1.0;
-    }
-    m_RequestedUpInfluence = n;
-    if (m_Manager != nullptr && m_AttachedJoint != nullptr && !m_Manager->GetJoints().empty()) {
-        const std::vector<Node3d*>& joints = m_Manager->GetJoints();
-        m_InfluenceBits.assign(joints.size(), false);
-        // Starts at -1 because the attached joint itself is step 0: n = 2 marks it, its parent and
-        // its grandparent. If the chain ends after the parent, i stops at 1 and that count is
-        // kept. A joint missing from the manager's list still uses up a step.
-        int i = -1;
-        skeleton::Joint* current = m_AttachedJoint;
-        while (current != nullptr && i < n) {
-            for (std::size_t k = 0; k < joints.size(); ++k) {
-                if (joints[k]->GetJoint() == current) {
-                    m_InfluenceBits[k] = true;
-                    break;
-                }
-            }
-            ++i;
-            current = anatomy::AsJoint(anatomy::AsNode(current)->GetParent());
-        }
-        m_UpInfluence = i;
-        return i;
-    }
-    // Without a manager, a joint or listed joints only the count is kept; attaching builds the
-    // bits from it.
-    m_UpInfluence = n;
-    return n;
+    if (m_Manager == nullptr || m_AttachedJoint == nullptr || m_Manager->GetJoints().empty()) {
+        // There is no chain to walk yet, so only the counts are kept; attaching builds the bits
+        // from the request.
+        m_UpInfluence = n;
+        return n;
+    }
+    // Where the chain ends early only the count in force is lowered, never the request.
+    m_UpInfluence = MarkChain(m_Manager->GetJoints(), m_AttachedJoint, n, m_InfluenceBits);
+    return m_UpInfluence;
 }
 
 void Effector::Refresh()
@@ -132,8 +142,9 @@
     if (m_Manager == nullptr) {
         return;
     }
-    UpdateInfluences();
-    SetUpInfluence(m_UpInfluence, true);
+    // Starts from the count asked for; passing m_UpInfluence would make the present chain's length
+    // the new request.
+    RefreshInfluences();
     UpdateMaxStep();
     m_Manager->RebuildLayers();
 }
@@ -157,6 +168,7 @@
         return;
     }
     UpdateInfluences();
+    // A negative count in force means that no joint is marked, which a renewal leaves so.
     if (m_UpInfluence >= 0) {
         SetUpInfluence(m_RequestedUpInfluence, true);
     }
@@ -268,6 +280,8 @@
     copy.m_Converged = m_Converged;
     copy.m_Weight = m_Weight;
     copy.m_UpInfluence = m_UpInfluence;
+    // Without the request, renewing the copy's influences would mark the whole chain.
+    copy.m_RequestedUpInfluence = m_RequestedUpInfluence;
     copy.m_InfluenceBits = m_InfluenceBits;
     copy.m_StructuralInfluence = m_StructuralInfluence;
     *copy.m_Convergence = *m_Convergence;
